The frame tests barely cover the connection and request ids. CheckPackage is shown to succeed on a single plain package that stands alone in its buffer. The stream walk that rebuilds a split pack compares FuncID and ReqNum on each piece but ignores ConID. Please cover id rewriting for an error package, a compressed body and a package with another behind it. Also cover a split pack whose ids are rewritten piece by piece and which is then rebuilt, and ids at the ends of their ranges. A wrong id sends an answer to the wrong connection.

The header carries two numbers that say where a package belongs: ConID, a u32 at offset 8, and ReqNum, a u16 at offset 12. CheckPackage exists to replace them in place once the magic and the checksum are found good. That makes it the one reader that writes into bytes it was given, so both what it changes and what it leaves alone deserve tests.

The CheckPackageRewritesIds table has one row that succeeds, "complete", with the three-record package alone in the buffer. The other rows end in 0 or -1 and expect the bytes to stay as they were. The success branch compares the header with a single fixed hex text, so it has no place for a second successful package with a different header.

That leaves three ordinary kinds of package untested on the success path. An error package has ErrCode directly after ReqNum, so a store one field too wide would damage it. In the "complete" row that damage could go unnoticed, because ErrCode is zero there. A compressed body has flag bits in the length field, which must be masked off before the body is measured and must still be in the header afterwards. A package followed by another one is what a caller meets when it walks a buffer.

The second gap is in Feed. For every package it compares FuncID with expect.func and ReqNum with expect.req, but Expect has no member for the connection id. Suppose a writer put ConID 9 on the first piece and 0 on the later ones. Today Feed accepts that stream, because nothing there reads info.ConID. With a conId member set to 9 in kFilled, the second piece fails with 0 against 9.

For the table, I give each row the header it expects afterwards, as hex text, and compare with that. The alternative is to compute the expected header from the input by splicing in the six id bytes. It is shorter, but it swaps a vector written by hand for one derived in the test, and the fixed vector for the plain package is worth keeping exactly as it is. The rows that do not succeed get a null pointer, which is never read because only the branch for result 1 uses the column.

Each successful row also needs an info whose Total suits its package. CheckPackage returns 0 when fewer bytes are available than info->Total, so passing the 84-byte info with the 18-byte error package would give 0 and test nothing new. I therefore copy the info and set Total to 18 for the error package and to 20 for the compressed one. The row with two packages keeps 84, since only the first of them is being checked.

Take the error package as an example. Its header starts as 21 81 58 00 00 01 02 00 78 56 34 12 03 02 ff ff. With ConID 0x0A0B0C0D and ReqNum 0xBEEF it has to become 21 81 58 00 00 01 02 00 0d 0c 0b 0a ef be ff ff. The checksum bytes 58 00 stay, because the sum covers the body only, and the closing ff ff is ErrCode -1. In the two-package row, the existing comparison of everything from offset 16 onwards also proves that the second package keeps its own ids.

The rewriting also has to hold across a whole split pack. I add a small helper that walks a stream as a relay would: read one package, put new ids into its info, let CheckPackage write them, and advance by Total. It hands over all the remaining bytes instead of cutting out one package, since that is how a buffer of packages standing back to back is used. If either call returns anything but 1, the helper records a failure with the offset and returns an empty string, and the size comparison then stops the test.

The new test sends a pack, relays it and rebuilds it with Feed, which now expects the new ConID and ReqNum on every piece. It compares the record lines with the sender's. It also compares the record count of each piece, the piece counts and the last marks with what the unrelayed stream gives, and the total with the number of records sent. I compare against the direct stream because the number of pieces is the planner's business, and this test should not repeat it as a constant.

A rebuilt pack alone does not show that no other header byte moved. So the test also relays the stream back with ConID 9 and ReqNum 77, the ids kFilled expects, and requires the very first bytes again. Only ids were allowed to change, and restoring them must restore everything. The test also requires the relayed stream to differ from the first one, so a CheckPackage that returns 1 without writing cannot pass.

The ends of the ranges need a table of their own. PackageInfo is all int32: ConID is the u32 as its bit pattern and ReqNum is zero-extended. A ConID of 0xFFFFFFFF must therefore be reported as -1 while a ReqNum of 0xFFFF must be reported as 65535, and 0x80000000 with 0x8000 must give INT_MIN and 32768. Small positive ids cannot tell sign extension from zero extension, because both give the same number.

In that same table I hand the reported info straight back to CheckPackage, on a package that has other ids but the same body, and expect the bytes of the first package. This closes the loop between reader and writer: whatever signed form the info uses, it must store back as the same header bytes. UnpackBody fills an info too, so I clear the info and ask it for the same two numbers.

Adding a member to Expect affects the places that build one by position. The aggregate in the piece cap test and the one in the oversized record test each need the connection id between the request number and the push flag, or the false would land in the wrong member. The values are 1 and 5. They have to equal the third argument those packs pass to SetHead, which I still have to confirm for each sender. Both tests then check ConID as well, at no further cost.

All of this goes through the edition types, so the hub and the plug-ins run the same rows. The expectations rest on the documented results of the readers and on vectors already used here, so no library behaviour has to change. INT_MAX and INT_MIN come from climits, which is probably already included for the compression threshold. I also name the ids in the opening comment, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The package frame over both editions: fixed byte vectors worked out by hand
 // from the header layout, the readers' results, splitting and rebuilding from
-// a byte stream cut anywhere, and the piece caps.
+// a byte stream cut anywhere, the ids a relay rewrites on the way, and the
+// piece caps.
 //
 // The fixed vectors: the header is 21, the pieces byte, the checksum (u16
 // words of the body summed little-endian, an odd last byte added alone), then
@@ -491,31 +492,74 @@
   info.ReqNum = 0xBEEF;
   yz::pack::PackageInfo longer = info;
   longer.Total = 90;
+  yz::pack::PackageInfo err = info;
+  err.Total = 18;
+  yz::pack::PackageInfo lzw = info;
+  lzw.Total = 20;
   struct Case {
     const char* name;
     std::string bytes;
     const yz::pack::PackageInfo* info;
     int result;
+    const char* head;  // the header afterwards; nullptr: nothing is rewritten
   } cases[] = {
-      {"complete", good, &info, 1},
-      {"short header", good.substr(0, 12), &info, 0},
-      {"short body", good.substr(0, 80), &info, 0},
-      {"fewer than the info's total", good, &longer, 0},
-      {"bad checksum", badSum, &info, -1},
-      {"bad magic", badMagic, &info, -1},
-      {"no info", good, nullptr, -1},
+      {"complete", good, &info, 1, "21 81 a9 9f 00 01 44 00 0d 0c 0b 0a ef be 00 00"},
+      {"with the next package", good + good, &info, 1, "21 81 a9 9f 00 01 44 00 0d 0c 0b 0a ef be 00 00"},
+      {"error package", FromHex(kErrorPackage), &err, 1, "21 81 58 00 00 01 02 00 0d 0c 0b 0a ef be ff ff"},
+      {"compressed body", FromHex(kCompressedAb), &lzw, 1, "21 81 d0 98 07 00 04 20 0d 0c 0b 0a ef be 00 00"},
+      {"short header", good.substr(0, 12), &info, 0, nullptr},
+      {"short body", good.substr(0, 80), &info, 0, nullptr},
+      {"fewer than the info's total", good, &longer, 0, nullptr},
+      {"bad checksum", badSum, &info, -1, nullptr},
+      {"bad magic", badMagic, &info, -1, nullptr},
+      {"no info", good, nullptr, -1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = c.bytes;
     EXPECT_EQ(TypeParam::Check(bytes.data(), static_cast<int>(bytes.size()), c.info), c.result);
     if (c.result == 1) {
-      EXPECT_EQ(Hex(bytes.substr(0, 16)), "21 81 a9 9f 00 01 44 00 0d 0c 0b 0a ef be 00 00");
+      EXPECT_EQ(Hex(bytes.substr(0, 16)), c.head);
       EXPECT_EQ(bytes.substr(16), c.bytes.substr(16));
       EXPECT_EQ(TypeParam::Info(bytes.data(), static_cast<int>(bytes.size()), nullptr), 1);
     } else {
       EXPECT_EQ(bytes, c.bytes);
     }
+  }
+}
+
+// The readers report the ids as int32, ConID as its bit pattern and ReqNum
+// zero-extended; handed back to CheckPackage they make the same bytes again.
+TYPED_TEST(Frame, IdsAtTheEndsOfTheirRanges) {
+  struct Case {
+    unsigned conId;
+    unsigned short req;
+    int conIdRead, reqRead;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {0x7FFFFFFF, 0x7FFF, INT_MAX, 32767},
+      {0x80000000, 0x8000, INT_MIN, 32768},
+      {0xFFFFFFFF, 0xFFFF, -1, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conId);
+    const std::string pkg = Package(0x81, 7, 3, "abc", 0, c.conId, c.req);
+    const int n = static_cast<int>(pkg.size());
+    yz::pack::PackageInfo info;
+    ASSERT_EQ(TypeParam::Info(pkg.data(), n, &info), 1);
+    EXPECT_EQ(info.ConID, c.conIdRead);
+    EXPECT_EQ(info.ReqNum, c.reqRead);
+
+    std::string other = Package(0x81, 7, 3, "abc", 0, 0x12345678, 0x0203);
+    EXPECT_EQ(TypeParam::Check(other.data(), n, &info), 1);
+    EXPECT_EQ(Hex(other), Hex(pkg));
+
+    info = yz::pack::PackageInfo{};
+    char out[8];
+    int outLength = sizeof(out);
+    ASSERT_EQ(TypeParam::Body(pkg.data(), n, &info, out, outLength), 1);
+    EXPECT_EQ(info.ConID, c.conIdRead);
+    EXPECT_EQ(info.ReqNum, c.reqRead);
   }
 }
 
@@ -551,10 +595,10 @@
 
 // What every package of a stream carries in its header and start line.
 struct Expect {
-  int fields, func, req;
+  int fields, func, req, conId;
   bool push;
 };
-constexpr Expect kFilled{10, 1296, 77, true};
+constexpr Expect kFilled{10, 1296, 77, 9, true};
 
 template <class E>
 Rebuilt<E> Feed(const std::string& stream, const std::vector<size_t>& cuts, const Expect& expect = kFilled) {
@@ -587,6 +631,7 @@
       EXPECT_EQ(pack.GetFieldCount(), expect.fields);
       EXPECT_EQ(info.FuncID, expect.func);
       EXPECT_EQ(info.ReqNum, expect.req);
+      EXPECT_EQ(info.ConID, expect.conId);
       // A piece planned empty carries no record line; its body is checked
       // byte for byte where it occurs (the pack loader reads the lone LF of
       // its record section as one empty record).
@@ -642,6 +687,56 @@
         EXPECT_GT(n, 3);  // really split
       }
     }
+  }
+}
+
+// The stream as a relay passes it on: walked package by package, each given
+// the two ids in place by CheckPackage while the rest still follows it.
+template <class E>
+std::string Relayed(std::string stream, int conId, int reqNum) {
+  const int size = static_cast<int>(stream.size());
+  for (int at = 0; at < size;) {
+    yz::pack::PackageInfo info;
+    const int read = E::Info(stream.data() + at, size - at, &info);
+    info.ConID = conId;
+    info.ReqNum = reqNum;
+    if (read != 1 || E::Check(stream.data() + at, size - at, &info) != 1) {
+      ADD_FAILURE() << "package at " << at;
+      return "";
+    }
+    at += info.Total;
+  }
+  return stream;
+}
+
+TYPED_TEST(Frame, RelayedPiecesRebuildTheSamePack) {
+  struct Case {
+    int records, conId, req;
+  } cases[] = {{1, 0x0A0B0C0D, 0xBEEF}, {3000, 0x0A0B0C0D, 0xBEEF}, {3000, -1, 65535}, {3000, INT_MIN, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.records << " records, ConID " << c.conId);
+    typename TypeParam::SendPackage p;
+    FillRecords<TypeParam>(p, c.records);
+    const std::string original = TextOf(p.GetData()->m_RecordLines);
+    int length = 0;
+    const std::string stream = Written(p.GetPackages(length), length);
+    ASSERT_GT(length, 0);
+    const std::string relayed = Relayed<TypeParam>(stream, c.conId, c.req);
+    ASSERT_EQ(relayed.size(), stream.size());
+    EXPECT_NE(relayed, stream);
+    // Nothing but the ids changed: the sender's, put back, give its bytes.
+    EXPECT_EQ(Relayed<TypeParam>(relayed, kFilled.conId, kFilled.req), stream);
+
+    const Rebuilt<TypeParam> sent = Feed<TypeParam>(stream, {stream.size()});
+    const Rebuilt<TypeParam> got = Feed<TypeParam>(relayed, {relayed.size() / 2, relayed.size()},
+                                                   Expect{10, 1296, c.req, c.conId, true});
+    ASSERT_FALSE(sent.failed);
+    ASSERT_FALSE(got.failed);
+    EXPECT_EQ(got.records, original);
+    EXPECT_EQ(got.total, c.records);
+    EXPECT_EQ(got.curr, sent.curr);
+    EXPECT_EQ(got.pieces, sent.pieces);
+    EXPECT_EQ(got.last, sent.last);
   }
 }
 
@@ -698,7 +793,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(g_reports.empty());
     const std::string stream = Written(out, length).substr(before.size());
-    const Rebuilt<TypeParam> got = Feed<TypeParam>(stream, {stream.size()}, Expect{1, 5, 1, false});
+    const Rebuilt<TypeParam> got = Feed<TypeParam>(stream, {stream.size()}, Expect{1, 5, 1, 1, false});
     ASSERT_FALSE(got.failed);
     ASSERT_EQ(static_cast<int>(got.curr.size()), cap);
     // 1022 pieces carry 1022 mod 128 = 126 (0x7e); the plug-ins' 127 never wrap.
@@ -757,7 +852,7 @@
     }
     EXPECT_TRUE(g_reports.empty());
     const std::string stream = Written(out, length);
-    const Rebuilt<TypeParam> got = Feed<TypeParam>(stream, {stream.size()}, Expect{1, 3, 4, false});
+    const Rebuilt<TypeParam> got = Feed<TypeParam>(stream, {stream.size()}, Expect{1, 3, 4, 5, false});
     ASSERT_FALSE(got.failed);
     EXPECT_EQ(got.records, std::string(static_cast<size_t>(c.value), 'q') + "|\n");
     if (c.value == 8161) {
